The control socket folder test fails when the temporary folder is itself reached through a symbolic link that the walk accepts. The walk reports resolved paths, but the test expects unresolved ones. The test should pass there too, so that a failure points at the walk and not at the machine's setup.

The header of the walk says that `reached` is the deepest existing folder with every link on the way resolved. The test compares it with `tree.path(c.wantReached)`, and `FixtureTree` builds that path from the temporary folder exactly as the system names it. `inTree` has the same flaw, because it puts the unresolved `tree.root()` in place of the "@". The two spellings agree only while no link lies above the tree.

Suppose `TMPDIR` is `/scratch`, a link of root's to `/data/scratch`, and the tree is `tovrel-fixture-abc123`. For a wanted `run/user/a`, the present line expects `/scratch/tovrel-fixture-abc123/run/user/a`, while a correct walk reports `/data/scratch/tovrel-fixture-abc123/run/user/a`, so the check fails. With the root resolved first, both sides are the second path. With a plain `/tmp`, resolving changes nothing and the expected value stays as it is. The wanted errors start with a path through `inTree`. The walk probably names folders there by their resolved path as well, since it resolves one name at a time, so they need the same root.

I could resolve the root inside `FixtureTree`, but that class is a shared fixture, and other tests may depend on the path it gives. I could also canonicalise `way->reached` before comparing, but that would hide a walk that forgets to resolve a link, which is part of what this test must catch. So I resolve only the expected side, and only the tree's root. The part below the root stays spelled out in each row, so `var/run/tovrel` must still end at `run`. The walk keeps getting the unresolved path, so a link above the tree is really followed.

`std::filesystem::canonical` needs an existing path, which holds because the tree is created before either use. Link texts that start with "@" now carry the resolved root too, and they still lead to the same folder. A temporary folder that the walk rightly refuses, for example one below another user's folder, still makes the test fail, and I leave that alone. The existing rows pin the behaviour down once they run with `TMPDIR` pointing at such a link.

@@ -40,10 +40,17 @@
   std::string link = "";
 };
 
-// Turns "@/tmp/mine" into the tree's root followed by "/tmp/mine". Only an "@" in first place
-// counts, which also serves the wanted errors, as they start with a path.
+// The tree's root with every link on the way to it resolved, as the walk reports its paths. The
+// temporary folder may itself be reached through a link (by TMPDIR, or /tmp on some systems), and
+// FixtureTree keeps the path as the system names it.
+std::string resolvedRoot(const FixtureTree& tree) {
+  return std::filesystem::canonical(tree.root()).string();
+}
+
+// Turns "@/tmp/mine" into the tree's resolved root followed by "/tmp/mine". Only an "@" in first
+// place counts, which also serves the wanted errors, as they start with a path.
 std::string inTree(const FixtureTree& tree, const std::string& text) {
-  return text.starts_with('@') ? tree.root() + text.substr(1) : text;
+  return text.starts_with('@') ? resolvedRoot(tree) + text.substr(1) : text;
 }
 
 // The process stays root throughout; the agent is only an argument of the walk, so one run can
@@ -156,7 +163,10 @@
       continue;
     }
     ASSERT_TRUE(way.has_value()) << way.error().text();
-    EXPECT_EQ(way->reached, tree.path(c.wantReached));
+    // The walk was given the tree's path as it stands, with any link above the tree still in it.
+    // What it reports has those links resolved too, so the wanted folder goes under the resolved
+    // root; way->reached itself is compared untouched, or an unresolved link would go unnoticed.
+    EXPECT_EQ(way->reached, resolvedRoot(tree) + "/" + c.wantReached);
     EXPECT_EQ(way->missing, c.wantMissing);
   }
 }
